When `SetSkinStream` replaces the skin of a running engine, no client hears about it. `OnBeforeChange` and `OnAfterChange` stay silent and no "changing" or "changed" message goes out, so controls can keep using parts of a skin that no longer exists. A change made through `SkinFile` is announced properly.

Outside layout reading, an embedded skin should be announced exactly as a file is. This includes a damaged stream: the error reaches the caller, clients that were told "changing" hear that the skin is gone, and `SkinFile` is empty. Reading a layout must stay as quiet as today.

The engine has two ways to take in a whole skin, and they treat the clients very differently. `LoadSkinFile` marks the source as loading, calls `BeforeChange` if a skin is held, clears and fills the source, and ends with `AfterChange`. `SetSkinStream` checks the flag byte, calls `m_skin->LoadFromStream(stream)`, empties `m_skinFile` and resets `m_layoutSkinPending`. It never calls `BeforeChange` or `AfterChange`, so neither the events nor the broadcasts happen.

That silence is right in one situation only, which is while a layout is being read. There the clients are probably still being created, and `Loaded` calls `OnAfterChange` afterwards when a skin is held. The setter is public, though, and nothing in it asks whether a layout is being read. A call on an engine that has been running for a while takes the same silent path, and no `Loaded` follows to make up for it.

The consequence is worse than a missed repaint. The source owns its top-level objects and bitmaps, and loading another skin into it replaces them. A control that looked up its object on the last "changed" message probably still holds a pointer to it, and the "changing" message is its chance to let go. The engine's header also promises that "changing" goes out before and "changed" after every change, so clients are entitled to rely on that.

Take an engine whose `SkinFile` is "a.skn", with a skin held, and a call to `SetSkinStream` with a first byte of 2 followed by a valid compressed skin. Under the present lines the new skin is loaded and `SkinFile` becomes empty, but `OnBeforeChange` runs zero times, `OnAfterChange` runs zero times and no form receives a message. Under the new lines each event runs once. The clients hear "changing" while the old objects still exist, and they hear "changed" once the new skin is in place and `SkinFile` is empty.

The sequence I need already exists in `LoadSkinFile`, including the rule that "changing" is sent only when a skin was held, and the pairing of the two broadcasts after an error. Copying it into `SetSkinStream` would leave two versions of a delicate order to keep in step. I prefer to move it into one local helper, `SwapSkin`, which receives the step that fills the emptied source. The file path and the stream path then differ only in that step.

A private member function would be the obvious home, but it would need a declaration in the header, and this change should stay within the implementation. The helper does not need private access anyway, because `Skin`, `BeforeChange` and `AfterChange` are all public. What touches private state, such as `m_skinFile` and `m_deltaHue`, goes into the lambdas, which are written inside member functions.

One detail of the order does move. Today the loading flag goes off after `LoadFromFile` and before the hue is applied. In the helper it goes off right after `Clear`, before the fill step, so that the file step can load and tint without handling the flag itself. This is safe because a first load already runs with the flag off: it is set only when a skin was held. By that point the source is empty in both cases, and the engine sends no message between `Clear` and `AfterChange`.

The stream path should not copy the hue step. `LoadSkinFile` applies `m_deltaHue` because a file holds the skin in its own colours. The source rotates its bitmaps and colours in place, so a stream saved from a tinted engine probably carries the tint already, and applying the stored hue again would turn it twice. `SetSkinStream` applies no hue today, and I keep it that way, so this change concerns the announcement and not the colours.

During layout reading the present behaviour has to survive untouched. The stream is loaded at once, the name and the pending flag are cleared so that `Loaded` does not load a file over the embedded skin, and nothing is broadcast. `SetSkinFile` already decides by `csLoading` whether to wait, so the stream setter should ask the same question. I give that test a name, `ReadsLayout`, and use it in both setters, so the two cannot drift apart on what counts as reading a layout.

Errors need a decision. At present an exception from `LoadFromStream` leaves `SetSkinStream` before `m_skinFile` is cleared. With "a.skn" loaded and a damaged stream passed in, `SkinFile` still says "a.skn" although the source has probably been emptied, and no client is told. Under the new lines the clients hear "changing", the source ends up cleared, "changed" follows, and the error still reaches the caller. `SkinFile` is then empty, because the step clears the name before it reads the stream. If no skin was held, the error is raised without any broadcast, exactly as for a file.

The moment at which the name is cleared matters for handlers too. An `OnBeforeChange` handler still sees the old `SkinFile`, which matches the skin that is about to go. If that handler itself calls `SetSkinFile`, the nested load runs to its end first. The outer call then clears the name again inside its own step, so the name always agrees with the stream that is loaded last. Clearing it ahead of the broadcast would leave the nested file's name beside the embedded skin.

The broadcasts run foreign code and can pump messages, so the caller's vector could change or vanish before the load begins. `SetSkinStream` already copies the bytes after the flag into its own `TMemoryStream` before anything else happens, and I keep that copy ahead of the swap. The two early exits also stay in front. An empty vector raises `EReadError`, and a vector holding the single byte 0 returns with the held skin untouched, so neither of them announces anything.

For callers of `SetSkinFile`, which is how the application and the tools choose a skin, nothing should be noticeable. The name is still read from `m_skinFile` after "changing" has gone out, the stored hue is still applied to the new skin, and a failed load still clears the source and keeps the broadcasts paired. The comments need some care: the opening description and the remark in `Loaded` should say that the silent stream load belongs to layout reading.

A test should load a skin, record the events and the messages arriving at a form, then pass in a valid stream and expect one "changing" before one "changed", with `SkinFile` empty by the time of the second. The same call on an engine without a skin should give only the "changed" half. A truncated stream over a held skin should raise, end with `Count` at 0 and still give the pair. Finally, a layout containing `SkinStream` should produce `OnAfterChange` once and no broadcast, which guards the case that must not change.

@@ -3,8 +3,8 @@
  * byte stream and re-tinted by hue. It announces each change by sending "changing" and "changed"
  * to every open form and the skin clients that form owns. BeforeChange calls OnBeforeChange before
  * its broadcast, and AfterChange calls OnAfterChange after its own. A file named while a layout is
- * read waits for Loaded. RegisterSkinEngineClass publishes the properties that layouts read and
- * write.
+ * read waits for Loaded; an embedded skin read from a layout is loaded at once, without a
+ * broadcast. RegisterSkinEngineClass publishes the properties that layouts read and write.
  */
 #include "skin/engine/skin_engine.h"
 
@@ -34,6 +34,11 @@
         throw;
     }
     flag = false;
+}
+
+// While a layout is read, a new skin is not broadcast: Loaded follows and reports it.
+bool ReadsLayout(const TComponent& component) {
+    return component.ComponentState().Contains(TComponentStateFlag::csLoading);
 }
 
 bool IsSkinClient(const TComponent& component) {
@@ -77,6 +82,35 @@
     if (Application) Application->ProcessMessages();
 }
 
+// Replaces the engine's skin by what Load puts into the emptied source, and tells the clients.
+// Load runs after "changing" and before "changed", so it is also the place to update what the
+// engine records about the skin.
+template <class F> void SwapSkin(TSeSkinEngine& engine, F load) {
+    TSeSkinSource& skin = engine.Skin();
+    // "Changing" goes out only when a skin was held before. A first load still ends with
+    // AfterChange.
+    const bool shown = skin.Count() > 0;
+    if (shown) {
+        skin.SetLoading(true);
+        engine.BeforeChange();
+    }
+    try {
+        skin.Clear();
+        // The flag goes off before Load, as in a first load, so Load may also tint the skin.
+        skin.SetLoading(false);
+        load(skin);
+    } catch (...) {
+        // The skin is gone: clients repaint in their plain look instead of keeping pictures of
+        // a skin they no longer hold; the error still reaches whoever chose the skin.
+        skin.Clear();
+        // AfterChange runs only if clients were told "changing" first, so the broadcasts stay
+        // paired.
+        if (shown) engine.AfterChange();
+        throw;
+    }
+    engine.AfterChange();
+}
+
 } // namespace
 
 TSeSkinEngine::TSeSkinEngine(TComponent* owner) : TComponent(owner) {
@@ -112,35 +146,16 @@
 
 void TSeSkinEngine::SetSkinFile(const std::string& fileName) {
     m_skinFile = fileName;
-    m_layoutSkinPending = ComponentState().Contains(TComponentStateFlag::csLoading);
+    m_layoutSkinPending = ReadsLayout(*this);
     if (!m_layoutSkinPending) LoadSkinFile();
 }
 
 void TSeSkinEngine::LoadSkinFile() {
-    // "Changing" goes out only when a skin was held before. A first load still ends with
-    // AfterChange.
-    const bool shown = m_skin->Count() > 0;
-    if (shown) {
-        m_skin->SetLoading(true);
-        BeforeChange();
-    }
-    try {
-        m_skin->Clear();
-        m_skin->LoadFromFile(m_skinFile);
-        m_skin->SetLoading(false);
+    SwapSkin(*this, [this](TSeSkinSource& skin) {
+        skin.LoadFromFile(m_skinFile);
         // The new skin takes the stored hue, including one set while no skin was loaded.
-        m_skin->SetDeltaHue(m_deltaHue);
-    } catch (...) {
-        // The skin is gone: clients repaint in their plain look instead of keeping pictures of
-        // a skin they no longer hold; the error still reaches whoever chose the file.
-        m_skin->Clear();
-        m_skin->SetLoading(false);
-        // AfterChange runs only if clients were told "changing" first, so the broadcasts stay
-        // paired.
-        if (shown) AfterChange();
-        throw;
-    }
-    AfterChange();
+        skin.SetDeltaHue(m_deltaHue);
+    });
 }
 
 void TSeSkinEngine::SetDeltaHue(int32_t value) {
@@ -172,11 +187,21 @@
     // Flag 0 loads nothing and keeps the skin already held.
     if (bytes[0] == 0) return;
     TMemoryStream stream(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
-    m_skin->LoadFromStream(stream);
-    m_skinFile.clear();
-    // Clearing the name and the pending flag keeps Loaded from loading a file over the embedded
-    // skin.
-    m_layoutSkinPending = false;
+    if (ReadsLayout(*this)) {
+        m_skin->LoadFromStream(stream);
+        m_skinFile.clear();
+        // Clearing the name and the pending flag keeps Loaded from loading a file over the
+        // embedded skin.
+        m_layoutSkinPending = false;
+        return;
+    }
+    // The stored hue is not applied here: the stream holds the skin as it was when saved.
+    SwapSkin(*this, [&](TSeSkinSource& skin) {
+        // Cleared after "changing", so handlers still see the old name there, and before the
+        // load, so a damaged stream does not leave the name of a file that is no longer held.
+        m_skinFile.clear();
+        skin.LoadFromStream(stream);
+    });
 }
 
 void TSeSkinEngine::Loaded() {
@@ -186,8 +211,9 @@
     const bool load = m_layoutSkinPending && !m_holdLayoutSkin;
     m_layoutSkinPending = m_holdLayoutSkin = false;
     if (load) return LoadSkinFile();
-    // When no file is loaded here but a skin is already held, for example from SkinStream, only
-    // OnAfterChange fires and nothing is broadcast.
+    // When no file is loaded here but a skin is already held, only OnAfterChange fires and nothing
+    // is broadcast. This reports a skin that SetSkinStream took from the layout without telling
+    // anyone.
     if (OnAfterChange && m_skin->Count() > 0) OnAfterChange(*this);
 }
 
